The panel tests never show that an action still does its job once it has been filed: the actions they file have empty bodies, so a lost or swapped function would go unnoticed. They also pick entries by list position, which hides which entry is meant. Please have the tests choose entries by their visible name and confirm that a filed action runs. Also cover a panel added without its own entry function, leaving a panel that has one, and removal when two actions share a path, where the first should go.

The tests check names and moves well, but they hardly check functions. The actions filed at the start of the first test, such as "4.Creative/Set Bg Color/Green", all carry `[] {}`. A `LunarAction` consists of a `Name` and an `Action`, and `AddAction` has to shorten the first while carrying the second along unchanged. If the function were dropped on the way down, the comparison of `Names(*colours)` with "<- Back" and "Green" would still hold. Running the action is the whole point of the console's tree, so that is the gap I want to close first.

The second weakness is how entries are run. The tests write `main.ActionList()[0].Action()`, `level->ActionList()[0].Action()` and `utility->ActionList()[1].Action()`. The last one needs a comment explaining that entry 0 is the back entry. A reader has to work out the meaning of each number, and a list shorter than expected would mean an out-of-range access on a vector instead of a clean test failure.

I therefore want a small helper that runs the first entry with a given name and reports whether it found one. It sits next to `Names`, because both look at a panel the way its user does, through the visible text. Returning a `bool` lets every call stand inside `EXPECT_TRUE`, so a missing entry is a reported failure. I call it `RunEntry` and not `Run`, because test bodies are members of a class derived from `testing::Test`, which already has a member called `Run`. That member would be found first and hide a free function of the same name.

Keeping the positions and only adding more comments would be the smaller step, but each new case would then need another number and another explanation. Choosing by name loses no check on order, because the `Names` comparisons for `utility` and `colours` still state the complete lists in sequence. Take `utility`, whose list is "<- Back", "-> Tools". Today position 1 runs "-> Tools", so `entered` equals `tools` and no move is recorded. With the name the result is the same. If the two entries ever changed places, position 1 would run the back entry and record "pop", so the failure would point at the callback, although only the order is wrong. By name, the callback check still passes and the `Names` comparison alone reports the order.

For the filed action I give "Green" a function that increments a counter. Running "Green" on `colours` must bring `greenRuns` from 0 to 1, and `stack.moves` must still be empty at that point, since an ordinary action does not touch the panel manager. This check has to come before the enter and back steps, because those record "push 1.Level" and "pop". "Green" is the best candidate because it lies two panels deep, so its function passes through more than one level.

The test of a panel with its own entry shows only one side of the option. `AddPanel` has a default for `onPanelEnter`, and the header says that the function runs instead of pushing if it is given. I add a neighbour, "5.Utility/Cheats", without a function, and entering it must record "push Cheats". In the same test I run "<- Back" on `tools`, because a function for entering should not change how the panel is left. The two steps together give "push Cheats" followed by "pop". `tools` is now dereferenced, so it needs an `ASSERT_NE` first; comparing it with `entered` would also succeed if both were null.

The last case is removal with a repeated name. The header promises that `RemoveAction` takes the first action of that name, so two actions on one path must be able to coexist. Names alone cannot check this: after one removal the level panel lists "<- Back" and "Skip Level", whichever of the two went. I file two "1.Level/Skip Level" actions that append "first" and "second" to a vector, remove one and run what is left. The vector must then hold just "second". If the later action were removed instead, it would hold "first", and if both were removed, `RunEntry` would return false.

These expectations rest on the header's comments and on what the tests already establish, since I have not checked the implementation line by line. The point most worth confirming is that `AddAction` keeps both actions of the same name; the phrase about the first of that name in the header makes this very probable.

Nothing outside the tests has to change, and no include is needed, because strings, vectors and the panel types are already in use here. The opening comment says that the tests read the names and record the moves, so it should also mention that entries are run by name. The comment about entry 0 loses its purpose along with the index, but its explanation that showing the panel is up to the callback is still useful and stays.

@@ -2,7 +2,8 @@
  * Checks how debug actions named by slash-separated paths are sorted into a tree of panels. Adding
  * an action creates the panels on its path that do not exist yet and links them with enter and
  * back entries, which call the panel manager when run. Removing follows the same path without
- * creating anything. The tests read the visible entry names and record the pushes and pops.
+ * creating anything. The tests read the visible entry names, run entries by those names and record
+ * the pushes and pops.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,26 @@
     return names;
 }
 
+// Runs the first entry of that visible name, as a user picks it from the list. Returns false when
+// the panel has no such entry.
+bool RunEntry(const LunarPanel& panel, const std::string& name) {
+    for (const LunarAction& action : panel.ActionList()) {
+        if (action.Name == name) {
+            action.Action();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LunarPanelTest, PathsFileActionsInSubPanelsWithEnterAndBack) {
     PanelStack stack;
     LunarPanel main("MainPanel", &stack);
     // The third action goes into the "1.Level" panel made by the first, so the main panel gets a
     // single enter entry for it. Entries stay in the order they were added.
     main.AddAction(LunarAction("1.Level/Skip Level", [] {}));
-    main.AddAction(LunarAction("4.Creative/Set Bg Color/Green", [] {}));
+    int greenRuns = 0;
+    main.AddAction(LunarAction("4.Creative/Set Bg Color/Green", [&] { ++greenRuns; }));
     main.AddAction(LunarAction("1.Level/Restart Level", [] {}));
     main.AddAction(LunarAction("Top", [] {}));
 
@@ -50,9 +64,14 @@
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(Names(*colours), (std::vector<std::string>{"<- Back", "Green"}));
 
+    // A filed action keeps its function, and running it moves between no panels.
+    EXPECT_TRUE(RunEntry(*colours, "Green"));
+    EXPECT_EQ(greenRuns, 1);
+    EXPECT_TRUE(stack.moves.empty());
+
     // Enter pushes the sub panel, back pops.
-    main.ActionList()[0].Action();
-    level->ActionList()[0].Action();
+    EXPECT_TRUE(RunEntry(main, "-> 1.Level"));
+    EXPECT_TRUE(RunEntry(*level, "<- Back"));
     EXPECT_EQ(stack.moves, (std::vector<std::string>{"push 1.Level", "pop"}));
 
     // Removing walks the same path; a name never added changes nothing.
@@ -74,11 +93,34 @@
     LunarPanel* utility = main.FindSubPanel("5.Utility");
     ASSERT_NE(utility, nullptr);
     EXPECT_EQ(Names(*utility), (std::vector<std::string>{"<- Back", "-> Tools"}));
-    // Entry 0 is the back entry, so 1 is "-> Tools". Its callback receives the panel and the stack
-    // is left alone, so showing the panel is up to the callback.
-    utility->ActionList()[1].Action();
+    // The callback receives the panel and the stack is left alone, so showing the panel is up to
+    // the callback.
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(RunEntry(*utility, "-> Tools"));
     EXPECT_EQ(entered, tools);
     EXPECT_TRUE(stack.moves.empty());
+
+    // A neighbour without a callback is pushed as usual, and "Tools" is still left by a pop.
+    main.AddPanel("5.Utility/Cheats");
+    EXPECT_TRUE(RunEntry(*utility, "-> Cheats"));
+    EXPECT_TRUE(RunEntry(*tools, "<- Back"));
+    EXPECT_EQ(stack.moves, (std::vector<std::string>{"push Cheats", "pop"}));
+}
+
+TEST(LunarPanelTest, RemovingARepeatedNameTakesTheFirst) {
+    PanelStack stack;
+    LunarPanel main("MainPanel", &stack);
+    std::vector<std::string> runs;
+    main.AddAction(LunarAction("1.Level/Skip Level", [&] { runs.push_back("first"); }));
+    main.AddAction(LunarAction("1.Level/Skip Level", [&] { runs.push_back("second"); }));
+    LunarPanel* level = main.FindSubPanel("1.Level");
+    ASSERT_NE(level, nullptr);
+
+    // The names cannot tell the two apart, so running the one that is left shows which one went.
+    main.RemoveAction(LunarAction("1.Level/Skip Level", {}));
+    EXPECT_EQ(Names(*level), (std::vector<std::string>{"<- Back", "Skip Level"}));
+    EXPECT_TRUE(RunEntry(*level, "Skip Level"));
+    EXPECT_EQ(runs, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
